The warning for an input or output that the connected controller lacks always ends in a range from 1 to the controller's count. That reads badly for small counts. With no outputs the text ends in "(outputs 1...0)", and with a single one it ends in "(outputs 1...1)". A user who reads it learns nothing useful, or suspects a fault in the compiler. The warning should name a single input or output in the singular, and should leave the range out when there is none to give, in Polish and English. Warnings for two or more must keep their present wording.

The weakness is in the branch of CompileWarningMessage that handles kNoSuchInputOutput. It builds one string, range, as " 1..." plus the count plus a closing bracket, and appends it whatever the count is. The noun in front of it is always the plural one: "outputs" or "inputs" in English, "wyjścia" or "wejścia" in Polish. That form is only right when the controller has at least two of the thing in question.

Two inputs show the problem. For the name OUT1 with count 0 in English, the present lines give "WARNING The connected controller has no output OUT1 (outputs 1...0)", which is a range that runs backwards. For OUT2 with count 1 in Polish they give "UWAGA Podłączony sterownik nie ma wyjścia OUT2 (wyjścia 1...1)", which is a range with one member and a plural noun.

A count of zero is easy to reach. The count parameter is declared with a default of 0, so any caller that passes the code without a count gets the backwards range. The compile run and the in-memory compile both pass the count stored with the diagnostic, so a controller without outputs would probably lead to the same text. I have not checked which controller models report such counts, but the function accepts them and should word them properly.

For zero I want the warning to stop after the name: "WARNING The connected controller has no output OUT1". I considered ending it in something like "(no outputs)", which would tell the user more. However, zero is also what the function sees when the caller gave no count, and then that claim could be false. The sentence without a range is true in both situations, so I prefer it.

For one I want the singular noun and the number alone. OUT2 with count 1 then gives "UWAGA Podłączony sterownik nie ma wyjścia OUT2 (wyjście 1)" in Polish and ends in "(output 1)" in English. This still tells the user which number is valid, which is the purpose of the bracket, and it no longer looks like a range.

Polish is what makes this more than one extra condition. The text needs the genitive "wyjścia" after "nie ma", the nominative singular "wyjście" before a single number, and the nominative plural before a range, which is spelled "wyjścia" again. The input words follow the same pattern with "wejścia" and "wejście". English needs only "output" and "outputs", but the singular serves in two positions. If I put those choices into the existing ternaries, each language's return statement would choose on direction and on count at once, and a wrong case would be hard to spot.

So I put the words in a small struct, PortWords, with one constant for outputs and one for inputs. Its fields are named after the position the word takes: missing, one and many. Each field is a BiText, the existing pair of Polish and English texts from util/language.h, whose get takes the language explicitly. That matters here because the language is a parameter of the message functions, so Tr, which reads the active language, would be the wrong tool. Since the code now names BiText itself, I include that header directly and do not rely on another header to bring it in.

Two helpers carry the decisions. WordsForName keeps the present rule that a name starting with "OUT" is an output and any other name is an input, and it still tests the Windows-1250 bytes before conversion. PortRange turns the count into the end of the message. It owns the leading space and both brackets, so an empty result leaves no stray space or half-open bracket behind. With those in place the two language-specific returns become one expression, because the languages differ only in the opening phrase and in the words they look up.

The boundary deserves some care. PortRange treats every count at or below zero as nothing to show, so a negative value, which today would print as "1...-1", also drops the bracket. I don't expect negative counts, but comparing with zero alone would send them to the plural range. A count of exactly 1 takes the singular branch, and 2 is the first count that produces a range.

From 2 upwards the text has to remain identical byte for byte, because people may search console output for it and tests may compare it. For OUT5 with count 2 the Polish message is "UWAGA Podłączony sterownik nie ma wyjścia OUT5 (wyjścia 1...2)" under both the present lines and the new ones. The English one ends in "(outputs 1...2)" under both. The spaces need checking here: the present literals "output " and "wyjścia " carry their own trailing blank, while the new words carry none, so the expression adds the blank before the name itself.

CompileWarningLine needs no change in its logic, since it puts the line prefix in front of whatever CompileWarningMessage returns and forwards the count. It picks up the new wording automatically, so the line and the bare message cannot disagree. I do extend its comment to say that the count matters only for the missing input or output and that 0 leaves the range out. The comment at the top of the file gets a sentence about the ending for code 11 as well.

A test should pin down counts 0, 1 and 2 for an output name and an input name in both languages, comparing whole strings so that a lost space or bracket shows up. One case should omit the count argument and expect no bracket at all. One case should go through CompileWarningLine with count 1, to confirm that the prefix and the singular ending appear together. The count 2 cases are the most important, because they guard the wording that must not move.

@@ -3,13 +3,15 @@
  * private table pairs each error number with its two texts. CompileErrorMessage strips the error
  * bit and looks the number up, and the *Line variants put a 1-based line prefix before the
  * message. Warning texts exist only for codes 10 and 11, and the Windows-1250 name they carry is
- * converted to UTF-8. The failure, summary, success and file-error lines are built from fixed
+ * converted to UTF-8. The text for code 11 ends in the input or output numbers the controller has,
+ * worded to fit their count. The failure, summary, success and file-error lines are built from fixed
  * texts plus the numbers and strings the caller passes.
  */
 #include "compiler/compile_messages.h"
 
 #include "compiler/compile_codes.h"
 #include "util/cp1250.h"
+#include "util/language.h"
 
 namespace ktr {
 
@@ -67,6 +69,26 @@
     {kErrBadFirstArgument, "Błędny pierwszy argument funkcji", "Bad first argument of the function"},
 };
 
+// The words for an output or an input in the code 11 warning, one field for each position in the
+// text. Polish needs the genitive after "nie ma" and the nominative inside the brackets.
+struct PortWords {
+  BiText missing;  // before the name the controller lacks
+  BiText one;      // before the number 1 when the controller has a single one
+  BiText many;     // before the range when the controller has two or more
+};
+
+constexpr PortWords kOutputWords = {
+    {"wyjścia", "output"},
+    {"wyjście", "output"},
+    {"wyjścia", "outputs"},
+};
+
+constexpr PortWords kInputWords = {
+    {"wejścia", "input"},
+    {"wejście", "input"},
+    {"wejścia", "inputs"},
+};
+
 // Linear search that returns the first row with that number, or nullptr when no row has it.
 const ErrorText* FindErrorText(int c) {
   for (const ErrorText& t : kErrorTexts)
@@ -76,6 +98,21 @@
 
 std::string LinePrefix(int lineIndex, Language lang) {
   return (lang == Language::English ? "Line " : "Linia ") + std::to_string(lineIndex + 1) + " : ";
+}
+
+// The words depend only on the name: a name that starts with "OUT" counts as an output, and any
+// other name counts as an input.
+const PortWords& WordsForName(std::string_view nameCp1250) {
+  return nameCp1250.starts_with("OUT") ? kOutputWords : kInputWords;
+}
+
+// The end of the code 11 warning, with its leading space: " (outputs 1...2)" for count 2 and
+// " (output 1)" for count 1. It is empty for count 0, which means that the controller has none or
+// that the caller gave no count.
+std::string PortRange(const PortWords& words, int count, Language lang) {
+  if (count <= 0) return {};
+  if (count == 1) return std::string(" (") + words.one.get(lang) + " 1)";
+  return std::string(" (") + words.many.get(lang) + " 1..." + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -103,18 +140,11 @@
     return (lang == Language::English ? "WARNING Variable set : \"" : "UWAGA Ustawiono zmienną : \"") +
            Cp1250ToUtf8(nameCp1250) + "\"";
   if (c == kNoSuchInputOutput) {
-    // The noun depends only on the name: a name that starts with "OUT" counts as an output, and
-    // any other name counts as an input.
-    const bool output = nameCp1250.starts_with("OUT");
-    const std::string name = Cp1250ToUtf8(nameCp1250);
-    // count is the number of inputs or outputs the controller has. With count 2, the text ends in
-    // " (wyjścia 1...2)" or " (outputs 1...2)".
-    const std::string range = " 1..." + std::to_string(count) + ")";
-    if (lang == Language::English)
-      return "WARNING The connected controller has no " + std::string(output ? "output " : "input ") + name + " (" +
-             (output ? "outputs" : "inputs") + range;
-    return "UWAGA Podłączony sterownik nie ma " + std::string(output ? "wyjścia " : "wejścia ") + name + " (" +
-           (output ? "wyjścia" : "wejścia") + range;
+    // count is the number of inputs or outputs the controller has, and PortRange words it.
+    const PortWords& words = WordsForName(nameCp1250);
+    const std::string start = lang == Language::English ? "WARNING The connected controller has no "
+                                                        : "UWAGA Podłączony sterownik nie ma ";
+    return start + words.missing.get(lang) + " " + Cp1250ToUtf8(nameCp1250) + PortRange(words, count, lang);
   }
   // Any other warning code gives an empty message, and CompileWarningLine still puts the line
   // prefix in front of it.
@@ -123,6 +153,7 @@
 
 std::string CompileWarningLine(int code, int lineIndex, std::string_view nameCp1250, Language lang, int count) {
   // Unlike CompileErrorLine, no bit is checked here, so the caller must pass a warning code.
+  // count matters only for a missing input or output, where 0 leaves the range out of the text.
   return LinePrefix(lineIndex, lang) + CompileWarningMessage(code, nameCp1250, lang, count);
 }
 
